The ventilation window tests don't cover a user who closes the window by its close box after an edit and answers No. Pin down that the window stays open with the typed value and an unchanged record, and that Transfer then stores that value.

The opening comment lists what is covered, and for the close box it promises that the window asks only after an edit. It says nothing about a No to that question, which is the answer that protects the user's work. If the close went ahead despite a No, the typed points would be gone, so this outcome needs its own check.

I add a separate test next to the other window tests instead of extending an existing one, because it needs a different ending: the window survives the close and is then used normally. The close has to go through OuterFrame(form)->close(), since the sub-window is what a user closes inside the frame. RunCommand("cancel") would skip that step. InputForm has CloseBox return the result of AgreeToDropEdits, so a No should refuse the close. That makes this a test of present behaviour, and the program itself should need no change.

As an example, the fixture's first point is time 0 at rate 1. The test types 7 over that rate and answers No. The grid must then show "7" in row 1, column 2, while Record() still equals the points read before the window opened. The editor must also stay disabled, because its child window is still open. Choosing Transfer afterwards must close the window and leave the first point as time 0 at rate 7, with the other points as they were. At present no such sequence is described in the coverage comment.

Two details are worth pinning down as well. The question's default button should be No, so that pressing Enter by reflex does not discard the edit; InputForm documents that default. The prompt count should still be one after Transfer, because storing the edit leaves nothing to ask about. The opening comment gains the new case, so that its list of covered behaviour stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the ventilation rate window opened from the editor's NaturalFlows menu. Covered are
  * Transfer of points up to the first time of 0, saving and opening .VEN files, Cancel and the
- * close box asking only after an edit, inserting and deleting rows, and help. The fixture stores
- * ten points and the "0" cycle flag in the record before the editor opens, so the window opens
- * with those points.
+ * close box asking only after an edit, a No to the close box keeping the window and its edit,
+ * inserting and deleting rows, and help. The fixture stores ten points and the "0" cycle flag in
+ * the record before the editor opens, so the window opens with those points.
  */
 #include "ui/building/ventilation_form.h"
 
@@ -220,6 +220,27 @@
   EXPECT_EQ(state->VentilationSaved, false);
 }
 
+// After a No the window goes on as before: the edit is still there for Transfer to store.
+TEST_F(VentilationWindow, NoToTheCloseBoxKeepsTheWindowAndItsEdit) {
+  Points points = Record();
+  ASSERT_NE(Open(), nullptr);
+  TypeInto(1, 2, "7");
+  prompt.answers = {Answer::No};
+  OuterFrame(form)->close();
+  ASSERT_TRUE(IsOpen());
+  ASSERT_EQ(prompt.shown.size(), 1U);
+  EXPECT_EQ(prompt.shown[0].default_answer, Answer::No) << "Enter must not drop the edit";
+  EXPECT_FALSE(editor->isEnabled());
+  EXPECT_EQ(Grid().TextMatrix(1, 2), "7");
+  EXPECT_EQ(Record(), points);
+
+  ChooseMenu(*form, {"Transfer"});
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(prompt.shown.size(), 1U) << "Transfer asks nothing";
+  points[0].second = 7;
+  EXPECT_EQ(Record(), points);
+}
+
 TEST_F(VentilationWindow, DeleteAndInsertRowKeepFiftyNumberedRows) {
   ASSERT_NE(Open(), nullptr);
   testing::ClickCell(Grid(), 1, 1);
